LocateDatabase is harder to follow than its job requires. It reads the remembered database setting a second time, just after the step that looks without asking has read it. Its prompt loop also mixes choosing the first default answer, retrying a database that could not be reached and judging any other answer, with a separate way out for the retry. Please simplify this so that the remembered value is read once per call and the rule for taking an answer stands in one place. Prompts, messages, the database chosen and what is written to the settings must stay exactly as they are.

LocateDatabase first calls foundWithoutAsking, which looks for "Data.mdb" in the program's folder and then reads "DataBaseFilePath" to see whether the remembered database can be used. When that gives nothing, LocateDatabase reads the same key again to work out whether the remembered database is unreachable. Both steps reason about one value, but nothing in the code says so. A reader has to check that the two reads use the same key and that nothing changes the setting in between.

The prompt loop is the larger problem. Its first statement fills in a default when path is empty, although a blank answer leaves the function a few lines later, so this really concerns the first pass only. Then comes a branch for an answer equal to unreachable, with its own fileExists check, its own return and a continue. Only after that does the general condition decide about other answers, and it begins with fileExists again. The loop therefore has two successful exits, and the difference between them, whether WriteSetting runs, is left to the reader to discover.

I want one function that answers one question: is this answer taken as the database? I call it takeAnswer. It returns true for a file that is there, false for the unreachable database when it is still missing, and otherwise whatever acceptServerAnswer and createdOnOffer decide. It takes the answer by pointer because acceptServerAnswer already does so: that function may replace a refused address with the text to show as the next default, and the loop has to keep that replacement.

The order inside takeAnswer matters. The comparison with unreachable has to come before createdOnOffer, because otherwise an installed program would offer to make an empty database at the place of an unmounted share, which the present comment rules out. Putting fileExists ahead of the comparison is safe, since both present branches accept an existing file and differ only in the write that follows. acceptServerAnswer still runs before createdOnOffer, so the latter sees the same, possibly replaced, text as now.

Take a remembered path of /mnt/share/Data.mdb that is not there, with the user pressing 确定 on the default. Today path equals unreachable, fileExists is false, and continue brings the prompt back with the same text. With takeAnswer, fileExists is false, the comparison matches, the result is false, and the prompt comes back with the same text. If the share is mounted by then, the present code returns from inside the loop without writing. The new code leaves the loop, finds path equal to unreachable and skips WriteSetting, so the same path is returned and the setting is untouched.

Now take the same unreachable database, but with /home/u/Data.mdb typed in an installed program, where no file exists yet. Today the general condition goes through fileExists and acceptServerAnswer to createdOnOffer, and a 是 that succeeds breaks out to WriteSetting. takeAnswer calls the same functions in the same order, and the write happens because path differs from unreachable. When no database is unreachable, unreachable is empty while path cannot be empty after the loop, so the answer is always written, as it is now.

The first default moves in front of the loop, which becomes a do-while that ends when takeAnswer says so. After the first pass path can only be empty if the masked address from a refused server answer were empty. That is probably impossible, because masking hides a password and leaves the rest of the address. Every other refused answer stays in path unchanged and serves as the next default, exactly as today.

For the setting, a small rememberedDatabase does the reading, and foundWithoutAsking receives the value as a parameter. LikelyDatabase then passes rememberedDatabase() and still returns what it did. One cost is that the setting is now read even when the program's folder holds "Data.mdb", where foundWithoutAsking today returns before reading it. That is one extra read of a small settings file with no effect on the outcome, and I accept it in exchange for both steps judging the same value.

I considered moving the whole prompt, with its text and title, into a function of its own. That would mostly relocate lines that are already clear, and the tangle lies in how an answer is judged, not in the length of LocateDatabase. I also considered letting takeAnswer write the setting, but a function that judges an answer should not store it as well. The write stays in LocateDatabase, now with an explicit condition that says why the retried database is left out.

The declarations of LocateDatabase and LikelyDatabase do not change, so the program's main, the benches and the tests use them as before. The existing start-up tests call LocateDatabase directly and probably cover much of this already. The cases worth pinning down are a retried database that is still missing, which must bring the prompt back without an offer to create it, and one that has come back, which must be returned without the setting being written. A third is a different answer given while a database is unreachable, which must be written.

@@ -137,6 +137,20 @@
     return true;
 }
 
+// Whether the prompt's answer is taken as the database: a file that is there, a server's
+// address that can serve or, in an installed program, a new database made on the user's 是.
+// Otherwise the user is asked again, with *answer as the default. The remembered database
+// that could not be reached is only looked for again, never made anew there: an empty file
+// in an unmounted share's place helps nobody.
+bool takeAnswer(QString* answer, const QString& unreachable, bool installed)
+{
+    if (fileExists(*answer))
+        return true;
+    if (*answer == unreachable)
+        return false;
+    return acceptServerAnswer(answer) || (installed && createdOnOffer(*answer, unreachable));
+}
+
 // The prompt's text: the plain question, or, when the remembered database could not be
 // reached, which one that is and that 确定 tries it again.
 QString promptText(const QString& unreachable)
@@ -189,14 +203,19 @@
     EndProgram(1);
 }
 
+// The database the settings remember, as stored: a file's path, a server's address or empty.
+QString rememberedDatabase()
+{
+    return ReadSetting(QStringLiteral("DataBaseFilePath"));
+}
+
 // What LocateDatabase takes without asking: the program folder's "Data.mdb", else the
 // remembered server address or file, when it is there.
-std::optional<QString> foundWithoutAsking()
+std::optional<QString> foundWithoutAsking(const QString& remembered)
 {
     const QString candidate = AppFolder() + QStringLiteral("Data.mdb");
     if (fileExists(candidate))
         return candidate;
-    const QString remembered = ReadSetting(QStringLiteral("DataBaseFilePath"));
     // A server's address stands for itself: whether its server serves is learnt (and said)
     // when the connection opens.
     if (IsServerAddress(remembered))
@@ -210,10 +229,10 @@
 
 std::optional<QString> LocateDatabase()
 {
-    if (const std::optional<QString> found = foundWithoutAsking())
+    const QString remembered = rememberedDatabase();
+    if (const std::optional<QString> found = foundWithoutAsking(remembered))
         return found;
 
-    const QString remembered = ReadSetting(QStringLiteral("DataBaseFilePath"));
     // Nothing at all at the remembered place (a share not mounted, say): that database is
     // offered again, and replaced only by an answer the user chooses.
     const QString unreachable = !remembered.trimmed().isEmpty() && !remembered.contains(QChar(0))
@@ -225,31 +244,22 @@
     const QString title = AppBannerTail() + QStringLiteral("-") + AppBanner();
     // Installed, the program's folder cannot hold the database: the user's own may be made.
     const bool installed = !AppFolderWritable();
-    QString path;
-    for (;;) {
-        if (path.isEmpty())
-            path = unreachable.isEmpty() ? firstDefaultAnswer(installed) : unreachable;
+    QString path = unreachable.isEmpty() ? firstDefaultAnswer(installed) : unreachable;
+    do {
         path = dialogs().inputBox(prompt, title, path).trimmed();
         if (path.isEmpty())
             return std::nullopt;
-        if (path == unreachable) {
-            // Tried again: remembered already, so nothing is written; still missing, asked again
-            // (never made anew there: an empty file in an unmounted share's place helps nobody).
-            if (fileExists(path))
-                return path;
-            continue;
-        }
-        if (fileExists(path) || acceptServerAnswer(&path) || (installed && createdOnOffer(path, unreachable)))
-            break;
-    }
-
-    WriteSetting(QStringLiteral("DataBaseFilePath"), path);
+    } while (!takeAnswer(&path, unreachable, installed));
+
+    // The unreachable database, there again when retried, is remembered already.
+    if (path != unreachable)
+        WriteSetting(QStringLiteral("DataBaseFilePath"), path);
     return path;
 }
 
 QString LikelyDatabase()
 {
-    return foundWithoutAsking().value_or(QString());
+    return foundWithoutAsking(rememberedDatabase()).value_or(QString());
 }
 
 void OpenLikelyDatabaseAhead()
